The shell program forms element results in chunks on the threads, repeats a chunk on one thread when the threaded loop is given up, and then adds the results. shellFormThenAdd and shellAssembleElements each spell out that sequence, with its slot arithmetic and its repeat on one thread. The rule that a thread count of 0 means a free choice is also written twice, in shellElementLoop and shellAddByRows. A correction to one copy can easily miss the other. Please state each rule once, with the same results, order of additions and thread counts as today.

shellFormThenAdd and shellAssembleElements walk the elements in the same way. Both step `first` from 1 to nelem by `chunk`, compute `count` as the smaller of `chunk` and nelem - first + 1, and build a lambda `one` that turns a 1-based k into element first + k - 1 and slot k - 1. Both then call shellElementLoop, and if it returns false they run `one` for k = 1..count on the calling thread. They differ only in how an element is formed and in what happens to a finished chunk.

The repeated part is the delicate one. shellElementLoop counts from 1, the slots count from 0, and the false return has to be honoured before anything is added. An error there would put a matrix in the wrong slot or add a chunk that is only partly formed. With two copies, a correction to one leaves the other wrong without any compiler complaint.

I move the walk into one file-local template, formByChunks. It takes nelem, chunk, the thread count, form(e, slot) and addChunk(first, count). It forms the chunk on the threads, forms it again on one thread if the loop is given up, and only then calls addChunk on the calling thread. It is a template so that it accepts both the std::function that shellFormThenAdd receives and the plain lambda in shellAssembleElements, without wrapping either in another object.

The obvious shortcut is to have shellAssembleElements call shellFormThenAdd, but that would change how the work is done. shellFormThenAdd calls add once per element on the calling thread, whereas shellAssembleElements hands a whole chunk to shellAddByRows, which can divide the rows among threads. Passing the finished chunk to the callback keeps both: one caller loops over its slots and the other makes a single shellAddByRows call.

Another possibility is to put the repeat on one thread inside shellElementLoop and always return true. I reject that because its return value is part of what other code uses: the strain and moment routines test it themselves, and the thread tests store it. Those callers should keep getting the same answer, so the repeat belongs one level above, in the file-local helper.

The second duplication is smaller. shellElementLoop and shellAddByRows both contain the expression that takes `threads` when it is above 0 and otherwise asks shellElementThreads. They ask about different sizes: the first passes its own nelem, the second passes ctl->NELEM even though it divides nrows rows. I put the choice in threadsOrFree(threads, nelem) and leave each caller its own size and its own cap. For shellAddByRows with nrows = 1000 and threads = 3, the cap is 1000 / 64 = 15, so parts is 3 both before and after. With threads = 0, the free choice for ctl->NELEM is still limited to 15.

The thread count is still chosen once per call in both chunked functions, before the first chunk, and passed to formByChunks. This matters because the choice reads the processors' load, as the comment in shellFormThenAdd says, and a choice made inside the helper for each chunk could vary along the run. shellAssembleElements also needs the same number for shellAddByRows, which is a further reason to make it a parameter.

Take shellFormThenAdd with nelem = 10 and chunk = 4. Today the chunks start at 1, 5 and 9 with counts 4, 4 and 2, and the last one forms elements 9 and 10 into slots 0 and 1 before add(9, 0) and add(10, 1). formByChunks computes the same starts and counts, and the callback makes the same two add calls in the same order. For shellAssembleElements with chunk = 4096 and 5000 elements, the second chunk starts at 4097 with count 904. Its last k, 904, gives element 5000 and slot 903 under either form.

The edges hold too. With nelem at 0 or below the loop body does not run, so neither form nor addChunk is called. shellFormThenAdd still raises chunk to at least 1 before the call, so the step cannot be zero. When a loop is given up, every slot of that chunk is formed again before addChunk sees it, which is exactly today's order.

A test should pin down the order of the adds and the slot each element lands in when nelem is not a multiple of chunk, and check that a chunk whose threaded loop is given up is still added once per element. For the assembly, the useful check is that the matrix is identical on one thread and on several. Declarations and default arguments stay as they are, so callers have nothing to adapt.

@@ -30,6 +30,25 @@
   return t;
 }
 
+// `threads`, or with 0 the threads of a loop over nelem elements.
+int threadsOrFree(int threads, int nelem) {
+  return threads > 0 ? threads : shellElementThreads(nelem);
+}
+
+// Elements 1..nelem in chunks of `chunk`: form(e, slot) on the threads, or
+// again on one thread when the loop is given up, then addChunk(first, count)
+// on the calling thread: elements first..first+count-1 are in slots 0..count-1.
+template <class Form, class AddChunk>
+void formByChunks(int nelem, int chunk, int threads, const Form& form, const AddChunk& addChunk) {
+  for (int first = 1; first <= nelem; first += chunk) {
+    const int count = std::min(chunk, nelem - first + 1);
+    auto one = [&](int k) { form(first + k - 1, k - 1); };
+    if (!shellElementLoop(count, one, threads))
+      for (int k = 1; k <= count; ++k) one(k);
+    addChunk(first, count);
+  }
+}
+
 }  // namespace
 
 int shellElementThreads(int nelem) { return elementThreads(nelem); }
@@ -38,7 +57,7 @@
 
 bool shellElementLoop(int nelem, const std::function<void(int e)>& body, int threads) {
   if (nelem <= 0) return true;
-  threads = std::min(threads > 0 ? threads : shellElementThreads(nelem), nelem);
+  threads = std::min(threadsOrFree(threads, nelem), nelem);
   // Blocks small enough that every thread gets several; they only share the
   // work out, each element's result stays its own.
   const int block = threads <= 1 ? nelem : std::clamp(nelem / (4 * threads), 1, kMaxBlock);
@@ -53,19 +72,14 @@
                       const std::function<void(int e, int slot)>& add) {
   chunk = std::max(chunk, 1);
   const int threads = shellElementThreads(nelem);  // once: the choice reads the processors' load
-  for (int first = 1; first <= nelem; first += chunk) {
-    const int count = std::min(chunk, nelem - first + 1);
-    auto one = [&](int k) { form(first + k - 1, k - 1); };
-    if (!shellElementLoop(count, one, threads))
-      for (int k = 1; k <= count; ++k) one(k);
+  formByChunks(nelem, chunk, threads, form, [&](int first, int count) {
     for (int k = 0; k < count; ++k) add(first + k, k);
-  }
+  });
 }
 
 void shellAddByRows(int count, int nrows, const std::function<void(int slot, int lo, int hi)>& add,
                     int threads) {
-  const int parts =
-      std::min(threads > 0 ? threads : shellElementThreads(ctl->NELEM), std::max(nrows / 64, 1));
+  const int parts = std::min(threadsOrFree(threads, ctl->NELEM), std::max(nrows / 64, 1));
   auto rows = [&](int part) {
     const int lo = static_cast<int>(1 + static_cast<long>(nrows) * (part - 1) / parts),
               hi = static_cast<int>(static_cast<long>(nrows) * part / parts);
@@ -85,14 +99,11 @@
   std::vector<ShMat18> K(static_cast<std::size_t>(chunk));
   std::vector<std::array<int, 3>> nodes(static_cast<std::size_t>(chunk));
   const int threads = shellElementThreads(nelem);
-  for (int first = 1; first <= nelem; first += chunk) {
-    const int count = std::min(chunk, nelem - first + 1);
-    auto one = [&](int k) {
-      shellGlobalElementMatrix(first + k - 1, tangent, nodes[static_cast<std::size_t>(k - 1)].data(),
-                               K[static_cast<std::size_t>(k - 1)]);
-    };
-    if (!shellElementLoop(count, one, threads))
-      for (int k = 1; k <= count; ++k) one(k);
+  auto form = [&](int e, int slot) {
+    shellGlobalElementMatrix(e, tangent, nodes[static_cast<std::size_t>(slot)].data(),
+                             K[static_cast<std::size_t>(slot)]);
+  };
+  formByChunks(nelem, chunk, threads, form, [&](int, int count) {
     shellAddByRows(
         count, slv.N_PARD,
         [&](int k, int lo, int hi) {
@@ -100,7 +111,7 @@
                             K[static_cast<std::size_t>(k)].a.data(), kShellNodes, kShellDofn, 1, lo, hi);
         },
         threads);
-  }
+  });
 }
 
 }  // namespace zelk
